The end-to-end test of the composed landscape sky can pass on a wrong result. The fake decoder hands the whole sky mask to a prompt that lies on a tree cell, so a misplaced prompt goes unnoticed. The check that the sky keeps out of the water also holds when the water reference covers no sky-coloured pixel at all. Finally, the width and height that the delivered mask states are not compared with the proxy's. Please make the test fail in these three situations, keep its existing checks as strict as they are, and bring its comments into line.

The decoder callback looks up the letter of the cell under the prompt and treats only 'W' specially. Every other letter falls through to the mask of bright pixels with score 0.9. The comment above it speaks of a sky prompt and a water prompt, but the code really distinguishes water from everything else. A prompt on a 'T' cell is therefore answered as if it were a perfect sky prompt, and a composition that placed its points in the forest would still receive the right sky.

I make the callback follow its comment: a letter that is neither 'S' nor 'W' gets std::nullopt. The callback already returns std::optional<test::FakeMask>, and the fake models take an empty answer to mean that the decoder leaves its outputs out. For a prompt on a 'T' cell, the present lines give the full sky mask, and the new lines give no mask. Prompts on 'S' and 'W' cells get the same answers as before. If the main sky component were prompted in the wrong place, it would contribute nothing, and the existing assertions on delivery and accuracy should then fail.

I consider counting such stray prompts and expecting zero, but I prefer not to. The callback may be called from several threads, so the counter would have to be atomic. It would also pin down how the composition prompts, whereas this test is about the mask that comes out. Withholding the mask is enough to stop a misplaced prompt from being rewarded. The sky family is prompted with positive interior points, so a correct prompt should land on an 'S' cell; that placement is decided in the composition, and I infer it from the documented prompt mode.

The second weakness is in the pixel loop. For each pixel of the water reference it counts whether the composed sky is set there, and afterwards it expects onWater to be 0. That proves something only if the sky would otherwise claim some of those pixels. If the whole reference lay on dark forest, onWater would be 0 even for a composition that ignores water entirely. The assertion that the reference is not empty does not rule this out, because it says nothing about the colour of the pixels.

So I compute target before the water branch and count, as contested, the water pixels that the brightness rule calls sky. Take a bright pixel above the limit that lies in the reference and is clear in the composed mask: today it adds nothing to any counter, while with the new lines it adds 1 to contested and 0 to onWater. With a reference made only of dark pixels, both counters stay 0; the present check passes, and the new expectation that contested is above 0 fails. The patch is laid across the skyline, so the reference should contain bright pixels in the present fixture.

Moving target up does not alter the miss counts. The water branch still ends in continue, so water pixels stay out of composedMisses and seedMisses, and the value of target for the other pixels is computed from the same expression. The comparison between the two masks keeps its margin of 10 to 9.

The third gap is the size. isProxyMask compares the number of bytes with the product of width and height and checks that each byte is 0 or 255. A mask that states 512 × 768 for the 768 × 512 proxy has the same product, so it passes today. ComposedPixels carries its own width and height, which a caller needs to address the rows, so I compare each of them with W and H directly.

These checks rest on one real image, so the expectation on contested asks only for more than zero and does not fix a count that would depend on decoding details. I also put both counts into the failure message of the water check, so that a failure shows how much of the contested area was taken. The comments at the top and above the models have to state the narrower behaviour of the fakes and the additional demands, because otherwise they would describe a weaker test than the one that runs.

@@ -1,9 +1,10 @@
 // The sky of a real landscape through the sky entry point: the proxy of the Canon EOS 30D RAW seen
 // from a tower (hazy sky and clouds above, dark forest below, 768 × 512), a scene result made by a
 // brightness rule on 16 × 16 blocks (sky over the upper part, trees below, a patch of water cells
-// across the skyline), and fake models whose masks follow the same rule per pixel. The composed sky
-// is delivered, follows the skyline more closely than the upsampled seed, and never holds a pixel of
-// the water reference.
+// across the skyline), and fake models whose masks follow the same rule per pixel and which answer
+// prompts on sky and water cells only. The composed sky is delivered at the proxy's size, follows the
+// skyline more closely than the upsampled seed, and never holds a pixel of the water reference,
+// although that reference covers pixels the brightness rule calls sky.
 
 #include <gtest/gtest.h>
 
@@ -64,11 +65,15 @@
             rows[std::size_t(cy)][std::size_t(cx)] = 'W';
     const auto scene = test::sceneFromRows(rows, W, H, "landscape");
 
-    // The models: a sky prompt gets every bright pixel of the upper part, a water prompt its cells.
+    // The models: a sky prompt gets every bright pixel of the upper part, a water prompt its cells, and
+    // a prompt on any other cell no mask, so that a misplaced prompt is not rewarded with the sky.
     const std::int64_t limit = skyRows * cell;
     test::FakeSAM followingColours([&](const test::FakeDecoderCall& call) -> std::optional<test::FakeMask> {
         const auto [cx, cy] = call.firstCell(gw, gh);
-        if (rows[std::size_t(cy)][std::size_t(cx)] == 'W')
+        const char letter = rows[std::size_t(cy)][std::size_t(cx)];
+        if (letter != 'S' && letter != 'W')
+            return std::nullopt;
+        if (letter == 'W')
             return test::FakeMask{test::logitsOfCells(gw, gh, [&](std::int64_t x, std::int64_t y) {
                                       return rows[std::size_t(y)][std::size_t(x)] == 'W';
                                   }),
@@ -87,25 +92,33 @@
     ASSERT_TRUE(sky.composed) << sky.diagnostics.reason;
     const std::vector<std::uint8_t>& composed = sky.composed->pixels;
     EXPECT_TRUE(test::isProxyMask(composed, W, H));
+    // The number of bytes is the same for a mask with its sides exchanged: the stated size counts too.
+    EXPECT_EQ(sky.composed->width, W);
+    EXPECT_EQ(sky.composed->height, H);
     EXPECT_GE(sky.diagnostics.componentsAccepted, 1);
 
     const auto water = waterReferencePixels(followingColours.context(), scene, proxy);
     ASSERT_TRUE(water);
     ASSERT_GT(test::setPixels(*water), 0);
     const auto seed = nearestUpsampledMask(scene.resolvedClassMask({187}), gw, gh, W, H);
-    std::int64_t composedMisses = 0, seedMisses = 0, onWater = 0;
+    std::int64_t composedMisses = 0, seedMisses = 0;
+    std::int64_t onWater = 0;    // water pixels the composed sky holds
+    std::int64_t contested = 0;  // water pixels the brightness rule calls sky
     for (std::int64_t y = 0; y < H; ++y)
         for (std::int64_t x = 0; x < W; ++x) {
             const auto i = std::size_t(y * W + x);
+            const bool target = y < limit && isBright(x, y);
             if ((*water)[i] != 0) {
                 onWater += composed[i] != 0 ? 1 : 0;
+                contested += target ? 1 : 0;
                 continue;
             }
-            const bool target = y < limit && isBright(x, y);
             composedMisses += (composed[i] != 0) != target ? 1 : 0;
             seedMisses += (seed[i] != 0) != target ? 1 : 0;
         }
-    EXPECT_EQ(onWater, 0);
+    // Keeping out of the water means something only where the sky would otherwise be.
+    EXPECT_GT(contested, 0);
+    EXPECT_EQ(onWater, 0) << onWater << " water pixels held, " << contested << " contested";
     // Pixels where each mask and the rule disagree: about 8,000 for the composed sky (the logits' own
     // resolution, the two rows of extension) against about 10,600 for the seed's blocks.
     EXPECT_LT(10 * composedMisses, 9 * seedMisses) << composedMisses << " against " << seedMisses;
